A widget's maximum width and height have no effect in a grid. Spare width widens a column past what its widgets allow, and each item is stretched to its whole cell. Grid placement should respect these maximums, with a larger minimum still winning. A preferred size above the maximum should count as the maximum. A column should stop growing once none of its items can use more width, and the rest should go to other growing columns, "always" before "sometimes". An item smaller than its cell sits at the top left. Grids without maximums must lay out as before.

WidgetSizeConstraints carries maxWidth and maxHeight next to the minimum and preferred sizes, but the grid's sizing helpers and its placement use neither. preferredWidthOf returns the preferred width from the constraints, or the cached intrinsic width, without comparing it with a maximum. preferredHeightOf does the same for the height. A widget that declares a maximum therefore gets no protection from the grid, although the shared step distributeSpareSpace is documented as growing widgets within their maximums.

The limit is lost at three points. The first is the preferred size, where a value above the maximum goes straight into the column or row. The second is distributeExtraWidth, which passes all the extra to distributeAmongMarked, and that function knows only sizes, marks and an amount. The third is the final setBounds, which gives every item the full widths[c] and heights[r]. Correcting only one of them would leave the other two able to exceed the maximum.

Two growing columns show the effect. Each holds one widget with a preferred width of 100 and hGrowth always, and the first widget has a maxWidth of 150. With 200 spare pixels, the present code takes the always branch and shares the amount evenly, so both columns become 200 wide. The first widget is then set to 200, which is 50 more than it allows, while the second widget could have used those 50 pixels.

Under the new code the first round produces the same 200 and 200. The first column is then set back to its limit of 150, and the 50 pixels taken from it go into a second round. Only the second column is still marked there, so the result is 150 and 250. The total is still 400, so the row stays filled and no widget exceeds its maximum.

A column can hold several items, so I have to decide what its limit is. The smallest maximum in the column would let one narrow button stop a wide editor below it from growing. I take the largest maximum instead, and a single item without a maximum leaves the column unlimited. This works only if the narrower items are also held at their own maximums when they are placed, so the two rules belong together.

The minimum has to win when it is larger than the maximum, because a column or row already respects minimums. maximumWidthOf and maximumHeightOf therefore return the larger of the two values when a maximum is set. When none is set, or the component is not a Widget, they return the constant unlimited. That value is only ever compared, never added to, so it cannot overflow. Plain components keep their current-size behaviour.

For the redistribution I keep distributeAmongMarked as the sharing step and put a loop around it in growWithinLimits. The alternative is distributeSpareSpace, but it works on LayoutItem entries and grows them towards equal main sizes, whereas a grid column adds an equal share to its existing width. Switching to it would change grids that have no maximum at all. With the loop, such a grid finishes in one round with the same marks and the same amount as today.

The loop must end, and it does. Before each round, a column that has reached its limit loses its mark. Another round happens only when some marked column went over its limit, and that column is then set exactly to it. So each extra round has at least one marked column fewer. When no mark remains, distributeAmongMarked returns the whole amount, and growWithinLimits passes it back to its caller.

That returned amount matters for the priority between growth policies. Today "sometimes" columns get width only when there is no "always" column, which is sensible while an "always" column can absorb everything. Once it can fill up, the rule has to become "what the always columns leave". If the second widget in my example grows sometimes, the present code gives 300 and 100. The new code stops the first column at 150 and gives the remaining 150 to the second, which makes 150 and 250.

If the second widget never grows, the columns end at 150 and 100, and 150 pixels stay empty on the right. I do not hand that remainder to columns that never asked to grow, because one marked column already excludes them from sharing today. When no column is marked at all, every column still shares the extra, now up to its limit. A column that lies beyond the last item is empty, so it gets no limit and keeps taking its share.

At placement, an item takes the smaller of its cell size and its own maximum on each axis. A button with a maxHeight of 24 in a row 100 pixels high is stretched to 100 today and becomes 24 high. It stays at columnX[c] and rowY[r], the top left corner of the cell. Centring would be possible, but it introduces an alignment decision that the grid does not make at present, so I keep the existing origin.

measure works from the items' current bounds, and GridLayoutWidget uses its result as content size, so smaller items could in principle distort it. They should not. A column never grows beyond the largest maximum among its items, so the item with that maximum still fills the column's full width. Rows are not given spare height here, and capping the preferred height means the item that determines a row's height also fills it. The largest width and height that measure finds are therefore probably still cell sizes.

Capping the preferred size also affects computeColumnWidths and computeRowHeights for widgets whose preferred size is above their maximum, which is intended. The existing expectations for a width of 100, namely 50 and 50, then 70 and 50, probably involve no maximum and so should hold. I leave the shrinking rule alone, since the second of those results deliberately exceeds the available width. Whether any size group assigns a preferred size above a widget's maximum still has to be checked.

Tests should pin the 150 and 250 split for two always-growing columns, and the same split when the second column grows only sometimes. A column that mixes a limited widget with an unlimited one should grow freely while the limited widget stays at its own width. Further cases are a minimum of 80 against a maximum of 60, which should give 80, and a low button in a high row that keeps its top left position. One grid without any maximum should confirm that the odd remainder pixels still go to the first columns.

@@ -2,24 +2,54 @@
  * Sizes and places components in rows of a fixed column count: item i sits in column i % cols and
  * row i / cols. performLayout takes the padding off the area, gets the row heights and column
  * widths, hands spare width to distributeExtraWidth and then sets the bounds. Widgets are sized by
- * their constraints, other components by their current size with no minimum. measure stands apart
- * from that path and works from the items' current bounds.
+ * their constraints, other components by their current size with no minimum or maximum. Maximums
+ * hold back both the growth of a column and the size an item takes inside its cell. measure stands
+ * apart from that path and works from the items' current bounds.
  */
 #include "ui/widgets/GridLayout.h"
 
 #include "ui/widgets/Widget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// Stands for "no maximum". It is only compared, never added to.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The largest width a component may take; a minimum above the maximum wins.
+int maximumWidthOf (juce::Component& component)
+{
+    if (auto* widget = dynamic_cast<Widget*> (&component))
+    {
+        const auto& c = widget->getConstraints();
+        if (c.maxWidth)
+            return std::max (*c.maxWidth, c.minWidth.value_or (0));
+    }
+    return unlimited;
+}
+
+int maximumHeightOf (juce::Component& component)
+{
+    if (auto* widget = dynamic_cast<Widget*> (&component))
+    {
+        const auto& c = widget->getConstraints();
+        if (c.maxHeight)
+            return std::max (*c.maxHeight, c.minHeight.value_or (0));
+    }
+    return unlimited;
+}
+
 int preferredWidthOf (juce::Component& component)
 {
     if (auto* widget = dynamic_cast<Widget*> (&component))
     {
         const auto& c = widget->getConstraints();
-        // A preferred width in the constraints wins over the cached intrinsic one.
-        return c.preferredWidth ? *c.preferredWidth : widget->getCachedIntrinsicSize().getWidth();
+        // A preferred width in the constraints wins over the cached intrinsic one; neither counts
+        // for more than the maximum.
+        const int preferred = c.preferredWidth ? *c.preferredWidth : widget->getCachedIntrinsicSize().getWidth();
+        return std::min (preferred, maximumWidthOf (component));
     }
     return component.getWidth();
 }
@@ -29,7 +59,8 @@
     if (auto* widget = dynamic_cast<Widget*> (&component))
     {
         const auto& c = widget->getConstraints();
-        return c.preferredHeight ? *c.preferredHeight : widget->getCachedIntrinsicSize().getHeight();
+        const int preferred = c.preferredHeight ? *c.preferredHeight : widget->getCachedIntrinsicSize().getHeight();
+        return std::min (preferred, maximumHeightOf (component));
     }
     return component.getHeight();
 }
@@ -41,6 +72,32 @@
 {
     if (auto* widget = dynamic_cast<Widget*> (&component))
         return read (widget->getConstraints()).value_or (0);
+    return 0;
+}
+
+// Shares the extra evenly among the marked columns but holds each at its limit; what a full column
+// cannot take goes round again to the others. Returns what no marked column could take.
+int growWithinLimits (std::vector<int>& widths, std::vector<bool> marks, const std::vector<int>& limits, int extra)
+{
+    while (extra > 0)
+    {
+        for (size_t c = 0; c < widths.size(); ++c)
+            marks[c] = marks[c] && widths[c] < limits[c];
+
+        // The whole amount comes back when no column is marked any more.
+        if (distributeAmongMarked (widths, marks, extra) > 0)
+            return extra;
+
+        // Another round needs a column that went over its limit here, and that column loses its
+        // mark, so the loop ends.
+        extra = 0;
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (marks[c] && widths[c] > limits[c])
+            {
+                extra += widths[c] - limits[c];
+                widths[c] = limits[c];
+            }
+    }
     return 0;
 }
 } // namespace
@@ -128,14 +185,26 @@
         }
 
     const auto any = [] (const std::vector<bool>& marks) { return std::find (marks.begin(), marks.end(), true) != marks.end(); };
-    // Columns marked "always" take all the extra; "sometimes" columns get it only when there are
-    // none, and with neither kind every column shares it.
-    if (any (always))
-        distributeAmongMarked (widths, always, extra);
-    else if (any (sometimes))
-        distributeAmongMarked (widths, sometimes, extra);
-    else
-        distributeAmongMarked (widths, std::vector<bool> (widths.size(), true), extra);
+
+    // A column can grow as far as its least limited item; columns past the last item are empty and
+    // have no limit.
+    std::vector<int> limits ((size_t) cols, 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        limits[i % (size_t) cols] = std::max (limits[i % (size_t) cols], maximumWidthOf (*items[i]));
+    for (size_t c = items.size(); c < limits.size(); ++c)
+        limits[c] = unlimited;
+
+    // With no growing column at all, every column shares the extra.
+    if (! any (always) && ! any (sometimes))
+    {
+        growWithinLimits (widths, std::vector<bool> (widths.size(), true), limits, extra);
+        return;
+    }
+
+    // Columns marked "always" come first; "sometimes" columns get what those cannot take. Anything
+    // left after both stays empty at the right.
+    const auto left = growWithinLimits (widths, always, limits, extra);
+    growWithinLimits (widths, sometimes, limits, left);
 }
 
 void GridLayout::performLayout (juce::Rectangle<int> area)
@@ -174,7 +243,10 @@
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto c = i % (size_t) cols, r = i / (size_t) cols;
-        // Each item fills its whole cell, whatever its own preferred size.
-        items[i]->setBounds (columnX[c], rowY[r], widths[c], heights[r]);
-    }
-}
+        // Each item fills its cell, whatever its own preferred size, but only up to its maximum;
+        // a smaller item keeps to the cell's top left corner.
+        const auto width = std::min (widths[c], maximumWidthOf (*items[i]));
+        const auto height = std::min (heights[r], maximumHeightOf (*items[i]));
+        items[i]->setBounds (columnX[c], rowY[r], width, height);
+    }
+}
